When a session has no normalization language, text reaches the tokenizer byte for byte, even when it is not well-formed UTF-8, for example when an upstream buffer cuts the last character in half. The tokenizer is specified for UTF-8 only, so what it does with such input is left to chance. With a language set, the normalizer already reads such bytes as U+FFFD. Planning a text for synthesis and `tokenize` should both treat ill-formed sequences as U+FFFD too. Well-formed text must give the same ids as today, and the text size limits should count the replaced text.

The text path has one step that might clean up bad bytes, and it is conditional. `plan_chunks` calls `normalize.apply(std::string(text))` and hands the result to the tokenizer's `encode`. `Normalize::apply` returns the text as it is when no language is set, so in that configuration whatever bytes the caller passes are the bytes that get encoded.

That matters because the tokenizer interface describes `encode` as taking UTF-8 text. It makes no promise for a lone continuation byte, a truncated sequence or an encoded surrogate. Depending on the implementation, the result is probably an error from the tokenizer, some unknown ids, or ids that depend on how its own decoder happens to resynchronise. None of these is a behaviour that this code chooses.

The text normalizer, on the other hand, documents that it accepts any bytes and reads ill-formed UTF-8 as U+FFFD. So the same damaged text has defined handling with a language set and undefined handling without one. The gap is best closed by giving the path without a language the same rule. I do not want to invent a second policy.

That rules out the other obvious answer, which is to return `InvalidInput` for ill-formed text. Refusing would make a session without a language stricter than one with a language. It would also turn one damaged byte at the end of a paragraph into no speech at all. Replacing the damaged part keeps the rest of the sentence speakable.

The replacement has to come after normalization in `plan_chunks`. If it came first, it would change what the normalizer sees, and its own grouping of bad bytes may differ from mine, so sessions with a language could get a different number of U+FFFD characters. Placed after, it does the work when no language is set. Text that the normalizer has rewritten is probably well-formed already and then passes through unchanged.

Both limits in `plan_chunks` are meant to apply to the text that is really synthesized, and growth through normalization already counts. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte grows the text by two. I therefore replace before the comparison with `kMaxTextBytes`. The message for an oversized text stays exactly as it is.

A concrete case is the four bytes of "caf" followed by 0xC3, which is an "é" cut after its first byte, with no language set. At present `normalized` holds those same four bytes, and the stray 0xC3 reaches `encode`. With the replacement, `normalized` is "caf" followed by 0xEF 0xBF 0xBD, which is six bytes of well-formed UTF-8, and the tokenizer gets input that its contract covers.

A second case shows the effect on the limit. A text of 2731 bytes that are all 0xFF is far below 8192 bytes today, so it passes the size check and goes on to the tokenizer. Each 0xFF becomes three bytes, which gives 8193, so the text is now refused with "TTS segment exceeds 8192 bytes". With 2730 such bytes the result is 8190 bytes and the size check still passes. I accept that, because the limit then measures what would be encoded.

It also needs a fixed answer to how many U+FFFD characters a damaged stretch produces. I follow the usual Unicode recommendation: the longest piece that could still have begun a valid sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. So 0xE2 0x82, a truncated euro sign, yields a single U+FFFD, while the surrogate encoding 0xED 0xA0 0x80 yields three.

Recognising well-formed sequences takes more than counting continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards never occur. The first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I keep those ranges together in one small function keyed by the lead byte, so that the scanning loop only has to compare against a low and a high bound. The standard library offers no ready check for this, so the rule has to be written out here.

Nearly all real input is well-formed, and it should pay as little as possible. I scan for the first bad sequence and return the string itself when there is none, so no second buffer is built. Only damaged text is copied, starting from the part already known to be good. Because the string comes back unchanged in the ordinary case, the ids for well-formed text cannot change.

`tokenize` has the same hole and is in fact more exposed, since it skips normalization for every session. It passes `text` straight to `encode`, so a caller asking for ids would still hit the undefined case after `plan_chunks` was fixed. It gets the same replacement, while the difference that its comment describes, that no normalization is applied, remains. That comment says the text is encoded as given, so it has to mention the exception.

The planner is called with a default `Normalize{}`, which has no language and so would pass bad bytes along again. It receives `normalized` after the replacement, so its chunks are cut from well-formed text without any change to the call. I state this in the comment there, because it now explains why the text must be clean by that point. Callers that plan through `plan_chunks` directly, as the one-shot synthesis path does, benefit as well.

Tests should pin down a few things. A recording tokenizer should receive "caf" plus U+FFFD for the truncated example, both through `plan_chunks` without a language and through `tokenize`. Multi-byte text with two-, three- and four-byte characters should arrive byte for byte, and the 0xE2 0x82 and 0xED 0xA0 0x80 cases should yield one and three replacements. The pair of 2730 and 2731 bytes of 0xFF covers the limit, provided the fake tokenizer returns few enough ids to stay under the token limit.

@@ -1,6 +1,7 @@
 /*
  * Turns text or token ids into a stream of PCM samples produced on worker threads. Text is
- * normalized, measured and split into chunks, then stream_chunks checks them against the session's
+ * normalized, has its ill-formed UTF-8 replaced by U+FFFD, and is measured and split into chunks.
+ * Then stream_chunks checks them against the session's
  * budget, claims its in-flight flag and starts the workers. In inline mode one thread generates
  * and decodes; otherwise a generating thread feeds frames over a bounded channel to a decoding
  * thread. A joiner thread takes over the workers while the caller reads from the returned stream.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvo::synth {
@@ -22,6 +26,86 @@
 using stream_control::PcmSender;
 using stream_control::SpeechStream;
 using stream_control::StreamControl;
+
+// U+FFFD in UTF-8, which stands in for every ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow the lead byte of a multi-byte UTF-8 sequence: the number of trailing bytes and
+// the range of the first of them. The later ones always lie in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule for a lead byte of 0x80 or more; none when no well-formed sequence starts with it. The
+// narrowed ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond
+// U+10FFFF (0xF4).
+std::optional<Utf8Lead> utf8_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// One step through a text: a whole character, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the step that starts at `pos`, which must lie inside the text. An ill-formed step covers
+// the longest start of a valid sequence, at least one byte: 0xE2 0x82 at the end of the text is
+// one step of 2 bytes, 0xED 0xA0 0x80 is three steps of 1 byte.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(pos) < 0x80) return {1, true};
+  const std::optional<Utf8Lead> lead = utf8_lead(byte(pos));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (std::size_t k = 1; k <= lead->trailing; ++k) {
+    if (pos + k == text.size()) return {k, false};
+    if (byte(pos + k) < low || byte(pos + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->trailing + 1, true};
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD, because the tokenizer takes
+// UTF-8 only. Well-formed text comes back as it is (moved, not copied). The result can be longer:
+// a single stray byte becomes three.
+std::string replace_ill_formed(std::string text) {
+  std::size_t pos = well_formed_prefix(text);
+  if (pos == text.size()) return text;
+  std::string repaired = text.substr(0, pos);
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (step.well_formed) {
+      repaired.append(text, pos, step.length);
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    pos += step.length;
+  }
+  return repaired;
+}
 
 base::Unexpected<error::Error> InvalidInput(std::string message) {
   return base::Unexpected(error::Error(error::Error::InvalidInput{std::move(message)}));
@@ -153,15 +237,18 @@
         "this model was loaded without a tokenizer; pass one to SynthBuilder::tokenizer, or use "
         "the lower-level TTSModel API with pre-tokenized input"));
   }
-  // Both limits below apply to the normalized text, so growth through normalization counts; the
-  // ids are used only for their number.
-  std::string normalized = normalize.apply(std::string(text));
+  // Without a language, apply hands the text back untouched, ill-formed bytes included, so the
+  // replacement comes after it. In this order the normalizer still sees the caller's own bytes.
+  // Both limits below apply to the result, so growth through normalization or replacement counts;
+  // the ids are used only for their number.
+  std::string normalized = replace_ill_formed(normalize.apply(std::string(text)));
   if (normalized.size() > kMaxTextBytes) return InvalidInput("TTS segment exceeds 8192 bytes");
   auto ids = tokenizer->encode(normalized);
   if (!ids) return base::Unexpected(error::Error::from(std::move(ids).error()));
   if (ids->size() > kMaxTextTokens) return InvalidInput("TTS segment exceeds 512 tokens");
   // The text is already normalized, so the planner gets a default Normalize instead of the
-  // caller's settings.
+  // caller's settings. That one has no language and would let ill-formed bytes through, but none
+  // are left at this point.
   auto planned = plan::chunks(*tokenizer, normalized, preprocess::Normalize{},
                               static_cast<std::size_t>(max_chunk_tokens), frame_rate);
   if (!planned || !cap) return planned;
@@ -305,15 +392,16 @@
   return collect(stream_seeded(text, s));
 }
 
-// Encodes the text as given, without the normalization that plan_chunks applies, so the ids can
-// differ from those synthesized for the same text.
+// Encodes the text without the normalization that plan_chunks applies, so the ids can differ from
+// those synthesized for the same text. Only ill-formed UTF-8 is changed: it is read as U+FFFD, as
+// in plan_chunks.
 Result<std::vector<uint32_t>> SessionOf::tokenize(std::string_view text) {
   const auto& tokenizer = model->tokenizer();
   if (!tokenizer) {
     return base::Unexpected(error::Error(
         error::Error::Tensor{tensor::Error::Msg("No tokenizer available for LUTConditioner")}));
   }
-  auto ids = tokenizer->encode(text);
+  auto ids = tokenizer->encode(replace_ill_formed(std::string(text)));
   if (!ids) return base::Unexpected(error::Error::from(std::move(ids).error()));
   return std::move(*ids);
 }
